Data files that someone has touched in a text editor are misjudged when read. A last line holding just spaces or tabs counts as a record, so reading it fails because the line is empty, although a truly empty last line is dropped. A number typed as +-5 is silently taken as -5. An integer too big to hold is refused with a message saying it is not a number, which sends the reader looking for the wrong mistake. Blank last lines should be ignored, a doubled sign refused, and an out-of-range integer described as such. Well-formed files must read as before.

The three faults share one cause: the reading code applies a slightly different rule from the one it means to apply. A blank last line is judged by its length, a signed number is judged after half of its sign is gone, and two different failures of the number conversion end in one message. Each fault shows up in text that a person has edited, because JoinRecord writes integers with std::to_string and ends its line right after the last field.

I start with the blank lines. At its end, SplitLines pops lines while lines.back().empty() holds. That is a test for zero characters, so a last line made of two spaces stays in the vector. SplitRecord, however, tests Trim(line).empty() before anything else and reports "the line is empty". The two functions disagree about what blank means, and the loader of the data files returns a failed status when SplitLines fails and hands each line it reads to SplitRecord.

For example, take the contents 1,2 followed by CR LF and then two spaces. Under the present lines SplitLines gives two lines, the second one being the two spaces, and SplitRecord then refuses that second line. With the new loop condition, Trim reduces the second line to nothing, it is popped, and only 1,2 remains. If the file ends with several such lines mixed with truly empty ones, the loop removes them all, since it carries on until it meets a line with content.

The alternative is to let SplitRecord accept a blank line, but it would then have to return success with no fields, and a caller that indexes into the record would have to guard against that. It would also hide a blank line between two records, which is a sign of damage and should still be refused. So I keep the refusal in SplitRecord and bring the loop in SplitLines in line with it. The comment in SplitRecord should say which blank lines still reach it.

Using Trim in SplitLines means that Trim has to be declared earlier, because it now sits in an unnamed namespace below that function. I move it above SplitLines in an unnamed namespace of its own, with its body unchanged. Writing a second whitespace test inside the loop would avoid the move, but it would recreate the risk of two definitions of blank drifting apart, which is the very fault I am fixing.

One consequence needs a thought: a file holding nothing but spaces now yields no lines, where today it yields one. An empty file already yields no lines, so callers have to cope with that result anyway. The preferences code checks lines.empty() before it reads the first line. The data file code that reads lines[0] probably has a similar check, since an empty file would otherwise already be a problem there, but that is worth confirming.

Next comes the sign. ParseBare removes a leading plus because std::from_chars does not accept one, and then it passes the rest on. The function does accept a leading minus, so for +-5 the plus is dropped, -5 is converted, the whole text is consumed and the field becomes the integer -5. Nothing tells the user that the typed value was malformed. In a file of game scores a wrong sign would be hard to notice later.

I refuse the field when a minus directly follows the removed plus. With that check, +-5 as the first field gives "field 1 is not a quoted text, a number, #TRUE# or #FALSE#", while +5 still gives 5 and -5 still gives -5. The other doubled forms need no extra code: in ++5 and -+5 the conversion meets a plus that it does not accept, and a lone plus leaves an empty string, which the later check catches. Refusing every leading plus would be simpler, but it would break input that the code deliberately accepts.

The last fault is the message. ParseBare returns only a bool, so ReadFields has one text for every failure. For 99999999999999999999, which has twenty digits and exceeds what long long holds, the present code says that the field is not a number. With the new lines, that value as field 2 gives "field 2 is a number outside the range that can be read". The field is still refused, so no value changes, only the explanation.

To carry the reason, ParseBare returns a std::string that is empty on success, and ReadFields puts the field's position in front of it. This matches how FieldRead already works, where an empty error means the field was read. A second output parameter beside the bool would also do, but then two results would have to agree. ParseBare is local to this file and is called from ReadFields, so its signature can change without touching any other file.

The order of the checks matters. When the digits are too many, std::from_chars still reports where the number pattern ends, so 99999999999999999999x produces a range error whose end lies before the x. That text is not a number, so I compare end with the end of the text before I look at the range. An empty field, 12x and a lone minus therefore keep the general message, and the range message is reserved for text that is an integer throughout. A large negative value gets it too, which is why the wording says outside the range and not too large.

Tests should pin down that last lines of spaces, tabs or both are dropped, while a blank line between two records is still kept by SplitLines and refused by SplitRecord. For numbers, they should cover +5, -5, +-5 and a lone plus, then 9223372036854775807 as accepted and 9223372036854775808 as out of range, and the long digit run with an x behind it. One more case should check that a field after an out-of-range one is still read, because ReadFields goes on to the next comma either way.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the comma-separated record lines shared by the data files, where a Field is a
  * quoted text, an integer or a #TRUE#/#FALSE# flag. JoinRecord writes one line ending in CR LF.
- * SplitLines turns a whole file into lines and refuses control bytes. ReadFields parses one line
- * into fields, each carrying its own error, and SplitRecord stops at the first error.
+ * SplitLines turns a whole file into lines, drops the blank ones at the end and refuses control
+ * bytes. ReadFields parses one line into fields, each carrying its own error, and SplitRecord stops
+ * at the first error.
  */
 #include "storage/Record.h"
 
@@ -45,6 +46,18 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// Removes spaces and tabs at both ends. A line that trims to nothing counts as blank, both for
+// SplitLines and for SplitRecord.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 bool SplitLines(std::string_view contents, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -69,33 +82,40 @@
         }
         lines.emplace_back(line);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A last line of only spaces or tabs is no record either, and SplitRecord would refuse it as
+    // empty.
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     return true;
 }
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-bool ParseBare(std::string_view s, Field& f) {
+// Reads a trimmed field that does not start with a quote. Returns an empty string when f is set,
+// otherwise what is wrong, worded to follow "field 2".
+std::string ParseBare(std::string_view s, Field& f) {
+    constexpr const char* unknown = " is not a quoted text, a number, #TRUE# or #FALSE#";
     if (s == "#TRUE#" || s == "#FALSE#") {
         f = Field::OfBoolean(s == "#TRUE#");
-        return true;
+        return {};
     }
     // from_chars does not accept a leading plus, so it is removed here; "+" alone leaves an empty
     // string and fails below.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does accept a minus, so without this check "+-5" would read as -5.
+        if (!s.empty() && s.front() == '-') return unknown;
+    }
     long long n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole trimmed text must be the number, so "12x", an empty field or a value beyond long
-    // long's range fails.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // The whole trimmed text must be the number, so "12x" or an empty field fails. This comes
+    // before the range check, so that too many digits with an "x" behind them are not called a
+    // number.
+    if (s.empty() || ec == std::errc::invalid_argument || end != last) return unknown;
+    // What is left is an integer, but it can still lie beyond long long's range.
+    if (ec != std::errc()) return " is a number outside the range that can be read";
     f = Field::OfInteger(n);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -125,9 +145,9 @@
             }
         } else {
             next = line.find(',', pos);
-            // An empty field between two commas trims to nothing and gets this error.
-            if (!ParseBare(Trim(line.substr(pos, next - pos)), f.field))
-                f.error = where + " is not a quoted text, a number, #TRUE# or #FALSE#";
+            // An empty field between two commas trims to nothing, which ParseBare refuses.
+            const std::string reason = ParseBare(Trim(line.substr(pos, next - pos)), f.field);
+            if (!reason.empty()) f.error = where + reason;
         }
         fields.push_back(std::move(f));
         // Even an empty line yields one field carrying an error, so the result is never empty and
@@ -140,7 +160,8 @@
 bool SplitRecord(std::string_view line, Record& fields, std::string& error) {
     fields.clear();
     // Checked first so that an empty line gets its own message instead of ReadFields' error for
-    // field 1.
+    // field 1. SplitLines drops blank lines only at the end of a file, so one between two records
+    // is still refused here.
     if (Trim(line).empty()) {
         error = "the line is empty";
         return false;
